A wave device whose capability query fails is treated as if its name were empty. Searching the input or output devices for an empty name therefore returns the indexes of devices that could not be read at all. Selecting a device has a similar weakness: the query writes straight into the component's stored capability record, so a failed query can leave that record half overwritten. A failed query should never count as a name match, and it should leave the last successfully read record intact. Names, driver versions, result codes and search order should otherwise stay as they are.

The name search goes through a function pointer, `device_name`, that returns only a `std::string`. `DeviceName` returns an empty string both when an index is out of range and when the capability call reports anything other than `MMSYSERR_NOERROR`. For a caption that is reasonable, because there is nothing better to show. `DevicesNamed`, however, compares that string with the requested name, so it cannot tell a device that really has an empty product name from one whose query failed.

Take three output devices, where 0 is "Speakers", 1 fails its capability query and 2 is "Headset". Searching for an empty name returns a vector holding 1 under the present code, although nobody knows what device 1 is called. Under the new code the same search returns an empty vector. Searching for "Headset" returns a vector holding 2 in both versions, because a failure on device 1 never produced that text.

A device that disappears during the search causes the same false match. The loop bound `count` is passed in once, but each `device_name` call checks the index against a newly read count. If the count falls from 3 to 2 after the loop has started, index 2 is out of range by the time it is examined. `DeviceName` then returns an empty string, which matches an empty search name. The search should skip such a device, and it needs the result code of the query to do so.

`Select` has a related problem with the record it stores. It passes `&out_caps_` or `&in_caps_` directly to the capability call and looks at the result afterwards. The class documents these records as the last ones read, zero until a query has succeeded. Nothing in `Select` enforces that: if a back-end fills some fields and then fails, the stored record is a mixture of two devices. Whether the current back-ends ever write before failing still has to be checked, but the component should not depend on it.

Suppose `Select(0)` succeeds and stores "Speakers", and `Select(1)` then fails after the call has already written another name into the buffer. Under the present code `out_caps_` holds that other name next to fields that may still belong to device 0. Under the new code `out_caps_` is still exactly the record of device 0. In both versions `product_name_` is the no-device text, `driver_version_` is 0 and `last_result_` holds the failure code.

Both problems come from how a capability query is made, so I want one place that makes it. A small template, `ReadCaps`, takes the index, the platform call and a reference to the caller's record. It queries into a zeroed local record, copies that to the caller only on `MMSYSERR_NOERROR`, and returns the result code unchanged. The conversion of -1 to the mapper through `WaveId` moves into it as well, so callers pass plain device numbers.

I considered keeping the function pointer and making the search reject empty names. That would be wrong for a device whose query succeeds with a product name that really is empty, since an exact search should still find it. Returning an empty result whenever the requested name is empty fails for the same reason. The result code is the only reliable distinction, so `DevicesNamed` becomes a template over the record type and the capability call, and it skips a device when `ReadCaps` reports a failure.

The loop itself stays as it is: it starts at 0, so the mapper is never matched, and the `INT32_MAX` bound keeps the cast safe. The search also stops reading the device count again for every index, because it no longer goes through `DeviceName`. A device that has gone away is now handled by its own query failing. The platform reports `MMSYSERR_BADDEVICEID` for such an index, which is simply a failure the search skips.

In `Select`, the two branches differ only in the platform call and the member record they use. With `ReadCaps` returning the code, they collapse into one assignment to `last_result_` followed by one success check. The name and the driver version are then taken from `out_caps_` or `in_caps_` according to `output_`. The range check around the query stays, so an out-of-range value still makes no query and leaves `last_result_` alone.

One consequence deserves attention. After a failed selection, the stored record describes the device that was last read successfully, not the one now selected. That already happens today for an out-of-range value, which makes no query and so leaves the record alone, and it agrees with the documented meaning of the record. Clearing the record on failure would contradict that meaning. Code that reads the record should therefore consult `GetLastResult` first, and it is worth checking that the playback and capture components do so.

`DeviceName` keeps its range check and still returns an empty string on failure, because the window captions and the loopback check use the single-name functions for display. It only switches to `ReadCaps`, so that the free functions and the component share the same query. The signatures of `WaveOutDevicesNamed` and `WaveInDevicesNamed` do not change either, so their callers compile as before. The opening comment gains a sentence on what a failed query means, since the rule now holds for both the searches and the component.

Tests should cover both directions. For the search, one device should fail its query, and an empty name should then return no index for it, while a readable device with an empty name is still found. For the component, a successful selection followed by a failing one should leave every field of the capability record unchanged, with the failure code in `GetLastResult` and a driver version of 0. The existing expectation that "Headset" is found at index 1 should continue to hold. The fake back-end probably needs a way to write part of a record before failing in order to exercise the second case fully.

@@ -2,7 +2,8 @@
  * Queries the platform's wave device catalogue for single device names, for all indexes carrying a
  * name, and for the per-component record TMMWaveDeviceInfo. The free functions read the device
  * count afresh on every call. The record keeps its count until Recount, and Select checks values
- * against that kept count.
+ * against that kept count. A device whose capability query fails has no known name: the searches by
+ * name pass over it, and the record keeps the capabilities of the last device that it could read.
  */
 #include "devices/wave_devices.h"
 
@@ -23,13 +24,24 @@
   return std::string(field, strnlen(field, MAXPNAMELEN));
 }
 
+// Queries the capabilities of device `index` (-1 for the mapper) and returns the platform's result.
+// The query fills a local record, so `caps` changes only when it succeeds; after a failure it still
+// holds what it held before, whatever the platform wrote until then.
+template <typename Caps, typename GetDevCaps>
+MMRESULT ReadCaps(std::int32_t index, GetDevCaps get_dev_caps, Caps& caps) {
+  Caps fresh{};
+  const MMRESULT result = get_dev_caps(WaveId(index), &fresh, sizeof(fresh));
+  if (result == MMSYSERR_NOERROR) caps = fresh;
+  return result;
+}
+
 template <typename Caps, typename GetNumDevs, typename GetDevCaps>
 std::string DeviceName(std::int32_t index, GetNumDevs get_num_devs, GetDevCaps get_dev_caps) {
   // Held as int64 so the comparison below does not turn index -1 into a huge unsigned value.
   std::int64_t count = get_num_devs();
   if (index < MapperId || index >= count) return std::string();
   Caps caps{};
-  if (get_dev_caps(WaveId(index), &caps, sizeof(caps)) != MMSYSERR_NOERROR) return std::string();
+  if (ReadCaps(index, get_dev_caps, caps) != MMSYSERR_NOERROR) return std::string();
   return NameOf(caps.szPname);
 }
 
@@ -45,14 +57,19 @@
 
 namespace {
 
+template <typename Caps, typename GetDevCaps>
 std::vector<std::int32_t> DevicesNamed(const std::string& name, UINT count,
-                                       std::string (*device_name)(std::int32_t)) {
+                                       GetDevCaps get_dev_caps) {
   std::vector<std::int32_t> found;
   // Starting at 0 means the mapper is never matched, and the INT32_MAX bound keeps the cast below
-  // in range. Each device_name call queries its device again.
+  // in range.
   for (UINT i = 0; i < count && i <= INT32_MAX; ++i) {
     const auto index = static_cast<std::int32_t>(i);
-    if (device_name(index) == name) found.push_back(index);
+    Caps caps{};
+    // A device that cannot be read, or that went away after the count was taken, matches no name,
+    // not even the empty one. A device that was read and has an empty name does match that.
+    if (ReadCaps(index, get_dev_caps, caps) != MMSYSERR_NOERROR) continue;
+    if (NameOf(caps.szPname) == name) found.push_back(index);
   }
   return found;
 }
@@ -60,11 +77,11 @@
 }  // namespace
 
 std::vector<std::int32_t> WaveOutDevicesNamed(const std::string& name) {
-  return DevicesNamed(name, waveOutGetNumDevs(), WaveOutDeviceName);
+  return DevicesNamed<WAVEOUTCAPSA>(name, waveOutGetNumDevs(), waveOutGetDevCapsA);
 }
 
 std::vector<std::int32_t> WaveInDevicesNamed(const std::string& name) {
-  return DevicesNamed(name, waveInGetNumDevs(), WaveInDeviceName);
+  return DevicesNamed<WAVEINCAPSA>(name, waveInGetNumDevs(), waveInGetDevCapsA);
 }
 
 // With no devices, Select(0) leaves InvalidId selected and the no-device text as the name.
@@ -86,18 +103,12 @@
   // An out-of-range value makes no query, and last_result_ then keeps the result of the previous
   // one.
   if (num_devs_ > 0 && value >= MapperId && value < num_devs_) {
-    if (output_) {
-      last_result_ = waveOutGetDevCapsA(WaveId(value), &out_caps_, sizeof(out_caps_));
-      if (last_result_ == MMSYSERR_NOERROR) {
-        product_name_ = NameOf(out_caps_.szPname);
-        driver_version_ = out_caps_.vDriverVersion;
-      }
-    } else {
-      last_result_ = waveInGetDevCapsA(WaveId(value), &in_caps_, sizeof(in_caps_));
-      if (last_result_ == MMSYSERR_NOERROR) {
-        product_name_ = NameOf(in_caps_.szPname);
-        driver_version_ = in_caps_.vDriverVersion;
-      }
+    // After a failed query the capability record still describes the last device read.
+    last_result_ = output_ ? ReadCaps(value, waveOutGetDevCapsA, out_caps_)
+                           : ReadCaps(value, waveInGetDevCapsA, in_caps_);
+    if (last_result_ == MMSYSERR_NOERROR) {
+      product_name_ = NameOf(output_ ? out_caps_.szPname : in_caps_.szPname);
+      driver_version_ = output_ ? out_caps_.vDriverVersion : in_caps_.vDriverVersion;
     }
   }
   // Example with 2 devices: -1, 0 and 1 are kept, while -3 and 2 become InvalidId.
